The JSON fuzz target checks the writer with an empty text before the document and none after it, so the surrounding texts that json_text also accepts go unchecked. The room that json_record promises goes unchecked too. Answers that hold a secret depend on both: a wrong text breaks the reply, and a member array that grows leaves unwiped copies behind. Extend the target so that every document it writes is also checked between two arbitrary pieces of the input, byte for byte, and so that an object input is rebuilt in a record without its member array moving.

The helper expect_written_as_generic calls json_text("", value) and compares the result with the generic dump. The first argument is always empty and the third is left at its default, so the fuzzer exercises only the simplest form of the call. The contract of json_text is wider: it gives `before`, then the document's text, then `after`. It also measures the answer first and writes it once into a buffer of that size, so a mistake in counting or placing the surrounding texts is the kind of fault a fuzzer should be able to catch, and this one cannot.

json_record is the other half of the same concern. It returns an empty object with room for a given number of members, because an ordered object keeps its members in one array and copies them whenever that array grows. The target parses an ordered_json from the input, but it only writes that document and never builds a record. If the reserved room were missing or one member short, the rebuilt object would still have the right value, so a comparison of values alone would not reveal it.

For the surrounding texts I want bytes the fuzzer controls, not fixed literals. The input is already at hand, so the helper takes it as a second parameter and cuts it at half its size. That needs no separate input format, so existing inputs keep their meaning, and the cut can fall inside a UTF-8 sequence or an escape. The check with an empty `before` stays as well, since a fault that shows only when there is nothing around the document should still trap.

Take the input `[1]`, which is three bytes long. Today the helper checks only that json_text gives `[1]`. With the halves, `before` is `[` and `after` is `1]`, so the second call must give `[[1]1]`. That is not valid JSON, and it does not have to be, because the surrounding texts are plain bytes to the writer.

A sharper example is the two bytes C3 A9, the UTF-8 form of é. They are no JSON document, but the last call in the target writes the input as a string, which today gives é in quotes and nothing more. Cut in half, the input leaves a lone C3 before the document and a lone A9 after it. Neither byte is valid UTF-8 on its own, and both must come out unchanged, while invalid bytes inside the document itself are still replaced as the generic writer replaces them.

For the record, I ask json_record for exactly object.size() members, check that the result is an empty object, and remember the address of its member array. Then I copy the members over one at a time and compare the address after each. Comparing only at the end would be weaker, because after several growths the allocator could hand back a block at the first address. Checking capacity() would be simpler, but the address states directly what matters, namely that no member is copied into a new array. For `{"a":1}` the record has room for one member, and the address must be the same after `a` is stored.

The rebuilt object must also equal its source. I compare the two dumps, which pins the order of the members as well as their values. An object with no members is harmless: the loop does not run, and both dumps are `{}`. A repeated key is harmless too, because the parsed object holds it once and its size already reflects that. Arrays and scalars have no members to rebuild, so this check runs only when the ordered document is an object.

The ordered document now serves two checks, so I parse it once into a local instead of passing a temporary. The conditions that compare the two readers stay as they are, and the comment at the top of the file has to mention the surrounding texts and the record. The target itself is the test here, so what matters is that each new comparison traps on its own fault: a misplaced surrounding text, a moved array, or a changed member.

@@ -1,6 +1,8 @@
 // The reader and writer of JSON texts against the generic ones: any text one reader takes the
 // other takes, to the same value, save a zero byte, which only this one refuses; and any document,
-// or the input itself as a string, is written to the generic writer's very text.
+// or the input itself as a string, is written to the generic writer's very text, alone and
+// between two texts that are carried as they stand. An object built again in a record with room
+// for its members never moves them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The document alone, and between the two halves of `around`, which are carried as they stand
+// whatever bytes they hold: the cut may fall inside a character.
 template <class Json>
-void expect_written_as_generic(const Json& value) {
-    const velmir::SecureString written = velmir::shell_fw::json_text("", value);
-    if (std::string_view(written) != value.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+void expect_written_as_generic(const Json& value, std::string_view around) {
+    const std::string generic = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const velmir::SecureString alone = velmir::shell_fw::json_text("", value);
+    const std::string_view before = around.substr(0, around.size() / 2);
+    const std::string_view after = around.substr(before.size());
+    const velmir::SecureString between = velmir::shell_fw::json_text(before, value, after);
+    std::string expected(before);
+    expected += generic;
+    expected += after;
+    if (std::string_view(alone) != generic || std::string_view(between) != expected) {
         __builtin_trap();
     }
 }
@@ -39,6 +50,21 @@
     return count;
 }
 
+// The object built again, member by member, in a record with room for them: the array of members
+// stays where it was first placed, so no copy of a member is left behind, and the record ends up
+// as the object it was built from, in the same order.
+void expect_record_stays_in_place(const nlohmann::ordered_json& object) {
+    nlohmann::ordered_json record = velmir::shell_fw::json_record(object.size());
+    if (!record.is_object() || !record.empty()) __builtin_trap();
+    const auto& members = record.get_ref<nlohmann::ordered_json::object_t&>();
+    const auto* const array = members.data();
+    for (const auto& [key, value] : object.items()) {
+        record[key] = value;
+        if (members.data() != array) __builtin_trap();
+    }
+    if (record.dump() != object.dump()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +83,13 @@
         if (generic.is_discarded() || *read != generic || read->dump() != generic.dump()) {
             __builtin_trap();
         }
-        expect_written_as_generic(*read);
-        expect_written_as_generic(nlohmann::ordered_json::parse(text));
+        expect_written_as_generic(*read, text);
+        const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+        expect_written_as_generic(ordered, text);
+        if (ordered.is_object()) expect_record_stays_in_place(ordered);
     } else if (!generic.is_discarded() && std::memchr(data, 0, size) == nullptr) {
         __builtin_trap();
     }
-    expect_written_as_generic(nlohmann::json(std::string(text)));
+    expect_written_as_generic(nlohmann::json(std::string(text)), text);
     return 0;
 }
